NetworkPrinter and ask_control_socket() wait without any limit for the simulator. If it hangs before it prints its device URI, or accepts a control line and never replies, the test hangs too and says nothing about the cause.

Both waits should end after 30 seconds with an exception that says what was awaited and for how long. At start-up it should include the simulator's standard error. People who run the simulator under a debugger or on a slow machine need another limit, so SIMULATOR_ANSWER_SECONDS in the environment should set it, from 1 to 65535. Other values should be refused with a clear message.

Both waits go through read_line(), which calls read() one byte at a time until it meets a line end, the end of the stream or an error. The descriptors are ordinary blocking ones, so a peer that stays alive and silent keeps read() waiting forever. The constructor even says so in its comment: it blocks until the simulator prints its first line or closes its output. The reply in ask_control_socket() is read in the same way.

The failures that are handled today are those where the simulator goes away or says something wrong. If it exits early, its output closes, read_line() returns what it has, the starts_with() check fails and the exception carries the standard error. If it answers a control line with anything but "ok", the exception quotes that answer. A hang produces neither of these, because the code never gets as far as the checks. The test then stands still until something outside it kills it, and the standard error that would explain the hang is lost.

I want the limit in read_line(), since both waits already meet there. The function takes the limit, turns it into one deadline on the steady clock, and waits with poll() before each read(). One deadline for the whole line matters, because a limit that restarted with each byte would let a slow trickle of characters stretch the wait far beyond the stated time. The alternative of SO_RCVTIMEO works only on sockets, and the first line comes through a pipe, so I would need a second mechanism for the constructor. It would also limit each read() rather than the line.

The result needs to tell a late line from a short one. Today an empty string can mean that the stream ended at once, and the callers treat it as a bad answer. If a timeout also came back as an empty or partial string, the constructor would say only that the simulator did not start, and a control line would be "answered by" a fragment. So read_line() returns a small struct with the text and an in_time member. The end of the stream still counts as in time, which leaves the existing checks in charge of a simulator that exits early.

The poll() call has three details that are easy to get wrong. A negative timeout means an endless wait, so the remaining time has to be raised to 0 once the deadline has passed. The remaining time is rounded up to whole milliseconds, so that poll() does not give up just before the deadline. A signal handler in the test process can interrupt poll() with EINTR, and then the wait goes on with the time that is left. Any other poll() failure lets read() proceed and find the error itself.

The order of the checks also favours data that has already arrived. With a timeout of 0, poll() still reports a readable descriptor, so a reply that sits in the buffer when the deadline passes is read and not thrown away. A closed pipe or socket also makes poll() return a positive count, after which read() returns 0 and the loop ends as it does now. The cost is one more system call per byte, which is acceptable for lines of this kind in tests.

For the default I take 30 seconds, the same time that end() allows for an exit, and the comment on the limit records that. It is generous for a local process that only has to print a line or answer one. It is still a change for callers: a control line that takes longer than that to answer works today and throws afterwards. I assume that no control line is meant to take so long, but this should be checked against the simulator's commands. The USB printer helper also calls ask_control_socket(), so it gets the same limit.

A fixed limit would get in the way of someone who stops the simulator at a breakpoint, so it has to be adjustable. A constructor parameter would change the class's interface and would have to be passed by each test, while the need comes from the machine and not from the test. An environment variable, SIMULATOR_ANSWER_SECONDS, fits that better. I parse it into a std::uint16_t with std::from_chars. That rejects signs, trailing text and anything above 65535, and 65535 seconds in milliseconds still fits the int that poll() takes. I refuse 0 as well, because it would fail almost every start. An empty value is refused too, since it holds no number.

The limit is read at the top of the constructor and at the top of ask_control_socket(), before any pipe or socket exists. A mistyped setting therefore throws without leaving descriptors open or a process started. With SIMULATOR_ANSWER_SECONDS set to "5s", std::from_chars reads the 5 but stops at the "s", so the exception quotes "5s" and names the accepted range. Today the variable has no effect in this code at all.

When the first line is late, the constructor has to end the simulator before it can collect the standard error. The existing failure path uses SIGTERM, but a process that hangs may well ignore it, and the wait for its exit could then take as long again. I use SIGKILL on the late path only. As an example, take a simulator that writes "socket://127." and then stalls. The present constructor waits forever for the rest. With the variable unset, the new one throws "the simulator did not start within 30 seconds: " followed by the standard error.

In ask_control_socket() the late case is checked after close(control), so the descriptor is released on that path as well. If "show" is sent and nothing comes back, the call hangs today, and it will throw an exception that says "show" got no answer within 30 seconds. If the reply is "ok 12", the text reaches the same checks as before and the function still returns "12". After a short write nothing is read, so the reply is empty, counts as in time, and is rejected by the existing check.

A test can pin down most of this with a listening Unix socket of its own. With the variable set to 1, a peer that accepts and stays silent should cause an exception that mentions 1 seconds, and so should a peer that sends "ok 1" without a line end and keeps the connection open. A peer that sends "ok 12" and closes without a line end should still give "12". The values "0", "65536", "5s" and the empty string should each be refused. The variable has to be restored after each case, since it applies to the whole test process.

@@ -2,12 +2,17 @@
 #include "tests/support/network_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -15,13 +20,56 @@
 
 namespace {
 
+/// The longest wait for a line: 30 seconds, as end() allows for an exit, unless the environment
+/// variable SIMULATOR_ANSWER_SECONDS names another limit, for example for work with a debugger.
+std::chrono::seconds answer_limit() {
+  const char* const setting = std::getenv("SIMULATOR_ANSWER_SECONDS");
+  if (setting == nullptr) {
+    return std::chrono::seconds(30);
+  }
+  // 16 bits, so that the limit in milliseconds fits the int that poll() takes.
+  std::uint16_t seconds = 0;
+  const char* const setting_end = setting + std::strlen(setting);
+  const auto [stop, error] = std::from_chars(setting, setting_end, seconds);
+  if (error != std::errc{} || stop != setting_end || seconds == 0) {
+    throw std::runtime_error("SIMULATOR_ANSWER_SECONDS must be a number from 1 to 65535, not \"" +
+                             std::string(setting) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits until read() would not block, which is also so at the end of the stream.
+/// @return false if the deadline passes first.
+bool wait_for_input(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A negative timeout would mean an endless wait.
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // After a signal the wait goes on. Any other error is left for read() to find.
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
+    }
+  }
+}
+
+struct Line {
+  std::string text;
+  bool in_time = true;  ///< false if the limit passed before the line or the stream ended
+};
+
 /// Reads up to a line end, which is left out; nothing after it is lost as both protocols answer line by line.
-std::string read_line(int descriptor) {
-  std::string line;
+/// The limit is for the whole line.
+Line read_line(int descriptor, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Line line;
   char next = 0;
-  // Stops at a line end, at end of stream or on a read error, and returns what it has read so far.
-  while (read(descriptor, &next, 1) == 1 && next != '\n') {
-    line += next;
+  // Stops at a line end, at end of stream, on a read error or when the limit has passed, and returns
+  // what it has read so far.
+  while ((line.in_time = wait_for_input(descriptor, deadline)) && read(descriptor, &next, 1) == 1 &&
+         next != '\n') {
+    line.text += next;
   }
   return line;
 }
@@ -41,6 +89,7 @@
 NetworkPrinter::NetworkPrinter(const std::vector<std::string>& options,
                                std::shared_ptr<TemporaryFolder> folder)
     : folder_(std::move(folder)) {
+  const std::chrono::seconds limit = answer_limit();
   std::array<int, 2> output{};
   std::array<int, 2> errors{};
   if (pipe2(output.data(), O_CLOEXEC) != 0 || pipe2(errors.data(), O_CLOEXEC) != 0) {
@@ -57,8 +106,14 @@
   close(errors[1]);
   output_ = output[0];
   errors_ = errors[0];
-  // This blocks until the simulator prints its first line or closes its output.
-  device_uri_ = read_line(output_);
+  // This blocks until the simulator prints its first line or closes its output, or the limit passes.
+  const Line first = read_line(output_, limit);
+  device_uri_ = first.text;
+  if (!first.in_time) {
+    // A simulator that hangs may ignore SIGTERM, and end() would then wait for it in vain.
+    throw std::runtime_error("the simulator did not start within " + std::to_string(limit.count()) +
+                             " seconds: " + end(SIGKILL).errors);
+  }
   if (!device_uri_.starts_with("socket://127.0.0.1:")) {
     // end() stops the simulator and gathers its standard error, which goes into the exception.
     throw std::runtime_error("the simulator did not start: " + end(SIGTERM).errors);
@@ -91,6 +146,7 @@
 }
 
 std::string ask_control_socket(const std::string& path, const std::string& line) {
+  const std::chrono::seconds limit = answer_limit();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most size - 1 bytes are copied and the address was zeroed, so sun_path stays terminated. A
@@ -104,8 +160,13 @@
   const std::string request = line + "\n";
   const bool sent = write(control, request.data(), request.size()) == static_cast<ssize_t>(request.size());
   // After a short write the reply stays empty, and the check below rejects it.
-  const std::string reply = sent ? read_line(control) : "";
+  const Line answer = sent ? read_line(control, limit) : Line{};
   close(control);
+  if (!answer.in_time) {
+    throw std::runtime_error("\"" + line + "\" got no answer within " + std::to_string(limit.count()) +
+                             " seconds");
+  }
+  const std::string& reply = answer.text;
   // Accepted replies are "ok" and "ok ...". Example: "ok 12" returns "12", and "ok" returns "".
   if (reply != "ok" && !reply.starts_with("ok ")) {
     throw std::runtime_error("\"" + line + "\" was answered by \"" + reply + "\"");
